The street benchmark judges the game against a budget of 1/60 s a frame, but every figure it gives for a measured run is an average. A run that stutters on a few frames can therefore report that it fits the budget, although a player would see the missed frames. Both benchmarks should also report how the single frames spread: how long the slowest took and how much of that was waiting for GL, the 99th percentile frame time, and the share of frames over budget. The existing counters must keep their names and meanings.

The budget of 1/60 s applies to each frame, because a frame that takes longer is shown late, however quick its neighbours are. MeasureFrames does not look at single frames at all. It takes one clock reading before the loop and one after it, divides the difference by the iteration count, and sets "of_budget" from that quotient. The comment at the top of the program then says that a value below 1 fits the budget, which is true of the mean and says little about any particular frame.

A concrete run shows how far apart the two can be. Suppose 100 frames are measured, 98 of them taking 10 ms and two taking 50 ms. The total is 1080 ms, the mean is 10.8 ms, and "of_budget" comes out at about 0.65. That reads as a comfortable fit, yet two frames each took three times the budget. The kind of work being measured, with debris thrown again as it lands, is probably just the kind that produces uneven frames.

The cause is that the time of a frame is never kept. Frame reads the clock after the tick and again after glFinish, but only to add the wait to a running sum passed by reference, and nothing records when the frame began. I therefore want Frame to return what it measured: the whole time, from before the tick until GL has finished, and the GL wait inside it. A small struct, FrameTime, holds the two, and MeasureFrames collects one per measured frame in a vector.

From that vector I set four counters. "worst_ms" is the slowest frame and "worst_gl_wait_ms" is the GL wait of that same frame. "p99_ms" is the 99th percentile, and "over_budget" is the share of frames whose time is greater than kFrameBudget. For the run above they give 50 ms for the worst frame, 50 ms for the percentile and 0.02 for the share, so the stutter that the mean hides becomes plain.

The wait of the worst frame deserves its own counter because the header already separates the main thread's work from the rasteriser's, and that is the first question to ask about a slow frame. The mean "gl_wait_ms" cannot answer it for one frame. If most of the worst frame is wait, the drawing is too heavy; if little of it is, the player loop itself stalled. Keeping both times together in one struct means the pair stays matched when the frames are sorted.

For the percentile I use the nearest rank in whole numbers. With the frames sorted by whole time, the index is the count minus one, minus the count divided by 100. For 100 frames that is index 98, the second slowest; for 250 frames it is index 247, the third slowest. If only one of the 100 frames takes 50 ms and the rest take 10 ms, "p99_ms" is 10 while "worst_ms" is 50, which is how a lone hitch should differ from a repeated one. Integer division also avoids multiplying by 0.99 and rounding, where a floating-point error could move the rank by one.

Short runs need care. Below 100 frames the division gives zero, so the percentile is the worst frame, and a run of a single iteration gives index 0. Both are valid reads, but the reader of the results should know why the two counters agree, so the header comment says it. The index and the call to back need at least one element. A benchmark run has at least one iteration, and the existing mean already divides by the iteration count, so I add no separate check for an empty run.

An alternative is to keep only a running maximum and a count of frames over budget, which needs no storage. That would lose the percentile, and one maximum alone is a noisy figure: a single interruption by the operating system decides it. A histogram with fixed buckets would give an approximate percentile in constant memory, but it brings a bucket width to choose and justify. Two doubles per frame are cheap enough that exact values are the simpler choice.

The recording must not disturb what it measures. I reserve the vector from state.max_iterations before the settling frames, so that storing a result inside the loop never has to reallocate. Each frame gains one further reading of the steady clock, on top of the two it already makes, and that is tiny beside a whole frame of the game. The settling frames still run through the same function, with their results ignored, so warm-up costs stay out of the spread just as they stay out of the mean.

The order after the loop matters as well. "main_cpu_ms" reads the thread's processor time at the moment its counter is set, so sorting before that point would charge the sort to the frames. I therefore report the spread last, just before the function returns. The elapsed time is read straight after the loop as before, so "of_budget" and the returned frame time remain the mean over the loop, and "gl_wait_ms" is still the sum of the waits divided by the number of frames. The sum now starts at zero after the settling frames, which does the same as the earlier reset.

The header comment has to follow. The description of "of_budget" should say that it speaks of the mean, since that is the misreading that makes this change worth doing, and the new counters need a description beside the others. Because the work happens in MeasureFrames, which serves both benchmarks, the title scene and the busy street get the same counters and can be compared directly.

These figures depend on the machine, so a test cannot expect fixed times. What can be checked on any run is how the counters relate: "worst_ms" is never below "p99_ms", "worst_gl_wait_ms" never exceeds "worst_ms", and "over_budget" lies between 0 and 1. It is 0 exactly when the worst frame is within 1/60 s. With fewer than 100 iterations, "p99_ms" and "worst_ms" must be equal, which a run with a small fixed iteration count shows quickly.

@@ -12,20 +12,29 @@
 // The scripts' random generator starts at ./play's seed, so that every run
 // throws the same debris and draws the same frames.
 //
-// Counters: "of_budget", the frame's time divided by the frame budget of
-// 1/60 s (below 1 fits it); "of_first_scene" (busy frame only), its time
+// Counters: "of_budget", the mean frame's time divided by the budget of
+// 1/60 s (below 1 the mean fits it); "of_first_scene" (busy frame only), its time
 // divided by the first scene's frame measured just before; "main_cpu_ms",
 // the main thread's processor time per frame (the player loop with its GL
 // calls: everything but rasterising); "gl_wait_ms", the time per frame spent
 // waiting for GL to finish after the loop (the rasteriser's threads, which
 // start on a frame's drawing only when the loop hands it over).
+//
+// The counters above are means, which hide a stutter; these show how the
+// single frames spread: "worst_ms", the slowest frame's time;
+// "worst_gl_wait_ms", the part of it spent waiting for GL; "p99_ms", the
+// 99th percentile of the frames' times (the slowest frame's when fewer than
+// 100 are measured); "over_budget", the share of the frames, 0 to 1, that
+// took longer than the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PlatformDependent/LinuxPlayer/InProcessPlayerTestSupport.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
@@ -42,6 +51,8 @@
 // starts; on the busy street, the zombies walking in and the debris
 // thrown.
 const int kSettleFrames = 120;
+// One measured frame in this many may be slower than "p99_ms".
+const size_t kFramesPerOutlier = 100;
 
 InProcessPlayer gPlayer;
 double gFirstSceneFrameSeconds = 0.0;
@@ -65,32 +76,66 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One frame; adds the seconds spent waiting for GL to glWait.
-void Frame(double& glWait)
+// What one frame took, in seconds.
+struct FrameTime
 {
+	double whole = 0.0;  // the tick and the wait for GL after it
+	double glWait = 0.0; // the wait alone
+};
+
+// Runs one frame.
+FrameTime Frame()
+{
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	gPlayer.Tick();
 	const std::chrono::steady_clock::time_point drawn = std::chrono::steady_clock::now();
 	glFinish();
-	glWait += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
+	const std::chrono::steady_clock::time_point finished = std::chrono::steady_clock::now();
+	FrameTime result;
+	result.whole = std::chrono::duration<double>(finished - start).count();
+	result.glWait = std::chrono::duration<double>(finished - drawn).count();
+	return result;
+}
+
+// Sets the counters of how the measured frames (at least one) spread; sorts
+// them by their time.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime>& times)
+{
+	std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+	const size_t count = times.size();
+	const FrameTime& worst = times.back();
+	const FrameTime& p99 = times[count - 1 - count / kFramesPerOutlier];
+	const auto over = std::count_if(times.begin(), times.end(), [](const FrameTime& frame) { return frame.whole > kFrameBudget; });
+	state.counters["worst_ms"] = worst.whole * 1000.0;
+	state.counters["worst_gl_wait_ms"] = worst.glWait * 1000.0;
+	state.counters["p99_ms"] = p99.whole * 1000.0;
+	state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
 }
 
 // Measures whole frames; the seconds of one.
 double MeasureFrames(benchmark::State& state)
 {
+	// Room for every frame now, so that keeping one never reallocates.
+	std::vector<FrameTime> times;
+	times.reserve(static_cast<size_t>(state.max_iterations));
+	for (int i = 0; i < kSettleFrames; ++i)
+		Frame();
 	double glWait = 0.0;
-	for (int i = 0; i < kSettleFrames; ++i)
-		Frame(glWait);
-	glWait = 0.0;
 	const double cpuStart = ThreadSeconds();
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	for (auto _ : state)
-		Frame(glWait);
+	{
+		times.push_back(Frame());
+		glWait += times.back().glWait;
+	}
 	const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	const double frames = static_cast<double>(state.iterations());
 	const double frame = elapsed / frames;
 	state.counters["of_budget"] = frame / kFrameBudget;
 	state.counters["main_cpu_ms"] = (ThreadSeconds() - cpuStart) * 1000.0 / frames;
 	state.counters["gl_wait_ms"] = glWait * 1000.0 / frames;
+	// Last: the sorting is not part of the frames' processor time.
+	ReportSpread(state, times);
 	return frame;
 }
 
